Make the renderer loader easier to follow and to change. Today `loadRenderer` finds the plug-in module, opens it, looks up its export and creates the renderer in one long body, while `setRenderer` spells out the teardown of the old renderer before it starts on the new one. The rule that a null callback means the default one is written out twice. Separate these steps, so that each can be read without tracking the state of the others. Callers must notice no difference: the same results, log texts, order of events and module lifetimes as now.

`loadRenderer` does two different jobs in one body. The first is deciding where the renderer comes from: either the built-in factory `createNullRenderer`, or the `CreateRenderer` export of a plug-in module. The second is calling that factory and filling in the new renderer. The first job takes up most of the function and has three failure exits of its own, so the second job, which is the same for all drivers, is hard to find at the end.

The two jobs share mutable locals. `factory` starts as `createNullRenderer` and is overwritten only inside the plug-in branch, and `module` starts empty and is filled only there. A reader who reaches the factory call has to work out which combinations are possible: a null module with the null renderer's factory, or an open module with the export found in it. Nothing in the code states that these two variables belong together.

I therefore want a small type that holds the pair, and one function that produces it from a driver name. I call them `cRendererSource` and `findSource`. A source without a factory means that there is nothing to create, and `loadRenderer` needs only that one check. The lines after it no longer depend on whether the driver was built in or came from a plug-in.

The failure cases differ in what happens to the module, and that difference has to survive. When `open` fails, the module object is dropped. When the export is missing, the module is moved into `keptModules()` and stays loaded for the life of the process. When the factory returns null, the module is freed as `loadRenderer` returns, after "Could not create renderer" is logged. With the pair in a local `source`, the last case still works by itself, because `source.module` is destroyed on return unless it has been released to the renderer.

Two inputs show that the results match. For "none", the present code skips the branch and calls `createNullRenderer` with an empty `module`, so `setModule` receives null. In the new code `findSource` returns a null module with `createNullRenderer`, and `setModule` again receives null. An empty driver name takes the same route in both versions.

Now take a driver "x" whose module opens but has no `CreateRenderer`. The present code logs "Could not find CreateRenderer in DLL (x)", keeps the module and returns null. In the new code `findSource` logs the same text, moves the module into `keptModules()` and returns a source whose factory is null, and `loadRenderer` then returns null. The debug line about the path being loaded still comes before the attempt to open the module, so the order of the log stays the same too.

I considered having `findSource` return only the factory and pass the module back through an output parameter. That would bring back the problem that I want to remove, because the caller would again hold two loosely related variables. I also considered splitting the opening of the module from the lookup of the export. Each half would then need its own failure convention for only a few lines of work, so one function with early returns reads better.

`setRenderer` has a similar problem on a smaller scale. It opens with a block that invalidates, unloads and destroys the old renderer, and that block has nothing to do with the parameters or the driver name. Moving it into `retireCurrent` leaves a body that says what the function does: retire the old renderer, load the new one, then install it. The function returns at once when there is no current renderer, which matches the present `if (current)`.

The order inside the teardown matters. `onInvalidate` and `onUnload` are called while `current` still points at the old renderer, and `current` becomes null before `destroyRenderer` runs. Listeners can probably still reach the renderer through `currentRenderer()` to drop their handles, whereas code that runs during destruction finds none. `std::exchange` keeps this order in one expression: `current` is already null when `destroyRenderer` receives the old pointer.

The null-callback rule appears twice, once on the parameter passed to the factory and once on `renderer->callback()` after the load. Both become a call to `callbackOrDefault`, which returns a reference because the result is never null. The teardown is different: it always reports to `defaultRendererCallback()`, whatever callback the old renderer has. I keep that as it is, since sending those events elsewhere would be a change that listeners notice.

Once ownership is being tidied, it is tempting to turn `current` into a `std::unique_ptr` with a deleter. I decide against it. `current` has static storage, so a smart pointer would destroy the last renderer during static destruction at process exit, and today nothing here does that. The raw pointer with its comment about ownership stays, and `retireCurrent` is the place where it is given up.

The rest of `setRenderer` keeps its order. The parameters and the target are written back to the caller before the check for failure, so a failed switch still reports them. `lastParams` is still assigned only after a successful load. The new renderer becomes current before `onLoad`, and `onRestore` is still called between `lock` and `unlock`.

The code already uses `std::move`, and now it uses `std::exchange` as well, so I include `<utility>` directly instead of relying on another header to bring it in. The new helpers and the type go into the unnamed namespace. The public functions keep their signatures, so callers that pass only a driver name, such as the benchmarks with "none", compile and behave as before.

No new expectation is needed in the tests, because no result changes, but a few existing behaviours deserve to be pinned down if they are not covered yet. A plug-in without the export should give null and the message that names the driver. A switch between renderers should report invalidate, unload, load and restore in that order. A failed switch should leave `currentRenderer()` null and `lastRendererParams()` as it was before the call.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qelt
@@ -22,12 +23,38 @@
 cRenderer* current = nullptr; // owned, with its module
 cRendererParams lastParams;
 
+// The callback given, or the default one for null.
+cRendererCallback& callbackOrDefault(cRendererCallback* callback)
+{
+    return callback ? *callback : defaultRendererCallback();
+}
+
+// Invalidates, unloads and destroys the current renderer, if there is one; none is current after.
+void retireCurrent()
+{
+    if (!current)
+        return;
+    cRendererCallback& events = defaultRendererCallback();
+    events.onInvalidate();
+    events.onUnload();
+    // No longer current by the time it is destroyed.
+    destroyRenderer(std::exchange(current, nullptr));
+}
+
 // Modules whose export was missing stay loaded for the life of the process.
 std::vector<std::unique_ptr<platform::cSharedLibrary>>& keptModules()
 {
     static std::vector<std::unique_ptr<platform::cSharedLibrary>> modules;
     return modules;
 }
+
+// Where a renderer comes from: its factory, and the module that holds its code (null for the
+// built-in renderer). Without a factory there is nothing to create.
+struct cRendererSource
+{
+    std::unique_ptr<platform::cSharedLibrary> module;
+    CreateRendererFunction factory = nullptr;
+};
 
 // A driver whose module is in none of the plug-in folders: said when a file of that name lies
 // elsewhere (on the search path, or at the path given), so a library a scene brought is seen
@@ -50,46 +77,54 @@
         messagef("Renderer plug-in \"%s\" is not in the program's own folders and is not loaded",
                  elsewhere.c_str());
 }
+
+// The source of a driver name: the null renderer for "none" and "", else the plug-in's module,
+// opened, with its export. Without a factory when the plug-in cannot be used.
+cRendererSource findSource(const std::string& driverName)
+{
+    if (driverName.empty() || driverName == "none")
+        return {nullptr, createNullRenderer};
+
+    const std::string path = findPlugin(driverName);
+    if (path.empty())
+    {
+        refuseForeignPlugin(driverName);
+        return {};
+    }
+    debugf("Loading renderer from \"%s\"\n", path.c_str());
+    cRendererSource source;
+    source.module = std::make_unique<platform::cSharedLibrary>();
+    if (!source.module->open(path))
+    {
+        messagef("Could not load renderer DLL (%s)", driverName.c_str());
+        return {};
+    }
+    source.factory =
+        reinterpret_cast<CreateRendererFunction>(source.module->symbol("CreateRenderer"));
+    if (!source.factory)
+    {
+        messagef("Could not find CreateRenderer in DLL (%s)", driverName.c_str());
+        keptModules().push_back(std::move(source.module));
+    }
+    return source;
+}
 } // namespace
 
 cRenderer* loadRenderer(const std::string& driverName, cRendererParams* params,
                         cRendererTargetHandle** outTarget, cRendererCallback* callback)
 {
-    CreateRendererFunction factory = createNullRenderer;
-    std::unique_ptr<platform::cSharedLibrary> module;
-    if (!driverName.empty() && driverName != "none")
-    {
-        const std::string path = findPlugin(driverName);
-        if (path.empty())
-        {
-            refuseForeignPlugin(driverName);
-            return nullptr;
-        }
-        debugf("Loading renderer from \"%s\"\n", path.c_str());
-        module = std::make_unique<platform::cSharedLibrary>();
-        if (!module->open(path))
-        {
-            messagef("Could not load renderer DLL (%s)", driverName.c_str());
-            return nullptr;
-        }
-        factory = reinterpret_cast<CreateRendererFunction>(module->symbol("CreateRenderer"));
-        if (!factory)
-        {
-            messagef("Could not find CreateRenderer in DLL (%s)", driverName.c_str());
-            keptModules().push_back(std::move(module));
-            return nullptr;
-        }
-    }
+    cRendererSource source = findSource(driverName);
+    if (!source.factory)
+        return nullptr;
 
     cRendererTargetHandle* target = nullptr;
-    cRenderer* renderer =
-        factory(params, callback ? callback : &defaultRendererCallback(), &target);
+    cRenderer* renderer = source.factory(params, &callbackOrDefault(callback), &target);
     if (!renderer)
     {
         messagef("Could not create renderer");
         return nullptr;
     }
-    renderer->setModule(module.release());
+    renderer->setModule(source.module.release());
     renderer->setDriverName(driverName);
     if (params)
         renderer->setFirstTargetParams(*params);
@@ -110,15 +145,7 @@
 bool setRenderer(const std::string& driverName, cRendererParams* params,
                  cRendererTargetHandle** outTarget, cRendererCallback* callback)
 {
-    if (current)
-    {
-        cRendererCallback& events = defaultRendererCallback();
-        events.onInvalidate();
-        events.onUnload();
-        cRenderer* old = current;
-        current = nullptr;
-        destroyRenderer(old);
-    }
+    retireCurrent();
 
     cRendererParams used = params ? *params : lastParams;
     cRendererTargetHandle* target = nullptr;
@@ -132,11 +159,10 @@
 
     current = renderer;
     lastParams = used;
-    cRendererCallback* events =
-        renderer->callback() ? renderer->callback() : &defaultRendererCallback();
-    events->onLoad(&used, target);
+    cRendererCallback& events = callbackOrDefault(renderer->callback());
+    events.onLoad(&used, target);
     renderer->lock();
-    events->onRestore();
+    events.onRestore();
     renderer->unlock();
     return true;
 }
